The start-values test gives false confidence. It disturbs several values of a module together but never confirms that a disturbance took effect, and the normal attribute is in fact compared without having been changed. Start values such as the chart depth, the base's bottom, the letter scale, the angle texts and the start angles are not looked at. The program reset, on which tests rely for a clean start, has no check in these tests. I want the test to prove its disturbances, cover these values, and check that the reset restores both the program and the machine.

The start-values test works from a table in which each row names a module, disturbs it and then says whether it is back at its start. It runs all the disturbances, calls giveStartValues and expects every atStart to be true. The idea is sound, but the result is only as good as the disturbances, and nothing checks those. A row whose disturbance changes nothing passes whether or not giveStartValues does its work.

That already happens in the attribute row. It disturbs the set with useMonochromeAttributes, which chooses 0x07, 0x07 and 0x70 for messageAttr, normalAttr and highlightAttr. The row then expects 0x17, 0x07 and 0x47. The first and the last value really move, but normalAttr is 0x07 before the disturbance, 0x07 after it and 0x07 at the end. If attributeStartValues forgot normalAttr, this test would still pass.

With the new row, normalAttr is set to 0x70. The test first confirms that it is no longer 0x07, and after giveStartValues it must be 0x07 again. If the start values left it alone, it would still hold 0x70 and the test would fail with the name "normal attribute".

The obvious small remedy is to keep the module rows and assert, after each disturbance, that atStart is false. That is not enough. atStart joins several comparisons with &&, so it becomes false as soon as one value has moved. The attribute row would pass such an assertion because messageAttr moved, and normalAttr would remain untested. The confirmation only means something when a row covers one value.

So I give each value a row of its own wherever the module row sets its values separately. The hardware set-up keeps its single row: one assignment replaces the whole structure with VIDEO_OTHER, PRINTER_NONE and 5, and all three differ from the EGA, LPT1 and 0 it must return to. I say so in the comment on the row type, so that the exception reads as deliberate. A failure message also becomes more useful, since it names the value and not just the module.

The second gap is coverage. The chart build row looks at chartWidth and scaleSteps, but chartDepth, chartHeight and baseBottomY are start values as well, and baseBottomY is -18, not 0. The labels row looks at titleBaseY and not at letterScale. A start value other than zero deserves a check most of all, because a module that merely clears its variables would get it wrong.

For letterScale the expected value is the float nearest 8/11. I write it as 8.0f / 11.0f, which single-precision division rounds to exactly that float, so an exact comparison is right and no tolerance is needed. The disturbance sets it to 1.0f. Today a letterScale left at 1.0f goes unnoticed here; with its own row the test reports it.

The view has the same gap. Only perspectiveNumber is checked at present, while the view starts with the angle texts "30" and "18", the start angles 30 and 18, and sines and cosines of 0 until the first turn. I disturb the texts to "45" and the start angles to 45.0f, and I check one cosine and one sine. I leave projectionBounds out, because its exact start numbers are probably the 29000 and -29000 of an empty projection, and that still has to be confirmed before a test fixes it.

The rest follows the same pattern. The vertex list gets its current colour, point and pivot, the screen mapping gets its horizontal offset, and the chart screen gets its third flag, previousOnPageOne. Printing gets printerNotReadyDelayMs, which starts at one second and so must be 1000. I do not touch the flag for the page image: it belongs to an allocated block, and setting it without such a block would put the print module in a state that the program never produces.

The third gap is resetProgram. It is the common reset of the tests, the fuzz targets and the benchmarks, and it promises pcReset with the given start state followed by giveStartValues. If it lost the second half, state would leak from one test into the next and the failures would turn up far from the cause. The check belongs beside the start values because it needs the same disturbances and the same expectations.

Both tests therefore need the table. I turn it into a function that returns a static vector, with two small helpers: one disturbs each row and asserts that the disturbance took effect, and the other expects each row at its start. Copying the table into a second test would let the copies drift apart. Putting the reset at the end of the existing test would blur which of the two calls failed. The vector needs its own standard header, so I include that directly.

The existing test keeps its meaning: the letter k at row 5, column 5 keeps its character and its attribute 0x1E, and the mode stays 3. This is the difference between the two calls, because giveStartValues must leave the screen alone so that it can run before the video start-up, whereas the reset must give a fresh machine.

For the reset I write the same k, queue one key and install the reporter front-end, then call resetProgram with mode 7 and page 1. Afterwards row 5 must read as empty, no key may be queued, the front-end must no longer be reporter, and the machine must report mode 7 with page 1 shown. Mode 7 and page 1 both differ from the usual start, so a reset that ignored its argument would fail. The disturbed videoMode is also 7 and must come back as 0, which keeps the program's variable apart from the machine's mode. A second call without an argument must give mode 3 and page 0.

No program code changes, so the risk lies in expecting something the program does not promise. The rows stay with simple assignments and documented start values, and the disturbances remain independent of one another, so their order does not matter. The comments that describe the start-values tests also have to mention the reset, since they would otherwise describe only half of what is tested.

@@ -1,7 +1,7 @@
 // The start-up: the video start-up with its attribute sets in each start state of the machine, the
 // start-up lines on page 0, the normal way out of the text phase, and the chart phase's
 // calculation with its full-list and out-of-memory screens; and the start values that put every
-// module of the program back.
+// module of the program back, alone and as part of the reset that renews the machine too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafile/datafile.h"
 #include "lettering/labels.h"
@@ -195,28 +196,30 @@
 }
 
 // Each module's state, disturbed, is put back by the start values, and the screen and the machine
-// are left as they are (which lets the start-up give them before the video start-up).
+// are left as they are (which lets the start-up give them before the video start-up). The reset
+// puts the same state back and renews the machine as well.
 class StartValuesTest : public ProgramTest {};
 
-TEST_F(StartValuesTest, PutEveryModuleBackAndLeaveTheScreen) {
-    const struct {
-        const char* module;
-        void (*disturb)();
-        bool (*atStart)();
-    } modules[] = {
-        {"text screen",
-         [] {
-             currentPage = 1;
-             setBoxStyle(1);
-             std::strcpy(textBuffer, "typed");
-             std::strcpy(shortBuffer, "dat");
-         },
-         [] {
-             return currentPage == 0 && boxChars[0] == 0xC9 && textBuffer[0] == '\0' &&
-                    shortBuffer[0] == '\0';
-         }},
-        {"attribute sets", [] { useMonochromeAttributes(); },
-         [] { return messageAttr == 0x17 && normalAttr == 0x07 && highlightAttr == 0x47; }},
+// A start value: how to disturb it, and whether it stands at its start. A row takes one value, so
+// that a disturbance that changes nothing is found; only the hardware set-up's row takes three,
+// which its one assignment changes together.
+struct StartValue {
+    const char* name;
+    void (*disturb)();
+    bool (*atStart)();
+};
+
+const std::vector<StartValue>& startValues() {
+    static const std::vector<StartValue> values = {
+        {"current page", [] { currentPage = 1; }, [] { return currentPage == 0; }},
+        {"frame characters", [] { setBoxStyle(1); }, [] { return boxChars[0] == 0xC9; }},
+        {"text buffer", [] { std::strcpy(textBuffer, "typed"); },
+         [] { return textBuffer[0] == '\0'; }},
+        {"short buffer", [] { std::strcpy(shortBuffer, "dat"); },
+         [] { return shortBuffer[0] == '\0'; }},
+        {"message attribute", [] { messageAttr = 0x70; }, [] { return messageAttr == 0x17; }},
+        {"normal attribute", [] { normalAttr = 0x70; }, [] { return normalAttr == 0x07; }},
+        {"highlight attribute", [] { highlightAttr = 0x70; }, [] { return highlightAttr == 0x47; }},
         {"hardware set-up",
          [] {
              hardwareConfig = {VIDEO_OTHER, PRINTER_NONE, 5};
@@ -225,47 +228,95 @@
              return hardwareConfig.videoConfig == VIDEO_EGA &&
                     hardwareConfig.printerPort == PRINTER_LPT1 && hardwareConfig.spareSetting == 0;
          }},
-        {"data file",
-         [] {
-             chartData.rowCount = 3;
-             std::strcpy(chartData.headingLine, "SALES");
-         },
-         [] { return chartData.rowCount == 0 && chartData.headingLine[0] == '\0'; }},
-        {"chart build",
-         [] {
-             chartWidth = 75.0f;
-             scaleSteps = 4;
-         },
-         [] { return chartWidth == 0.0f && scaleSteps == 0; }},
-        {"labels", [] { titleBaseY = 3.0f; }, [] { return titleBaseY == -15.0f; }},
+        {"heading line", [] { std::strcpy(chartData.headingLine, "SALES"); },
+         [] { return chartData.headingLine[0] == '\0'; }},
+        {"row count", [] { chartData.rowCount = 3; }, [] { return chartData.rowCount == 0; }},
+        {"column count", [] { chartData.columnCount = 3; },
+         [] { return chartData.columnCount == 0; }},
+        {"last value", [] { chartData.values[MAX_ROWS - 1][MAX_COLUMNS - 1] = 10.0f; },
+         [] { return chartData.values[MAX_ROWS - 1][MAX_COLUMNS - 1] == 0.0f; }},
+        {"chart width", [] { chartWidth = 75.0f; }, [] { return chartWidth == 0.0f; }},
+        {"chart depth", [] { chartDepth = 75.0f; }, [] { return chartDepth == 0.0f; }},
+        {"chart height", [] { chartHeight = 75.0f; }, [] { return chartHeight == 0.0f; }},
+        {"scale steps", [] { scaleSteps = 4; }, [] { return scaleSteps == 0; }},
+        {"base bottom", [] { baseBottomY = 0.0f; }, [] { return baseBottomY == -18.0f; }},
+        {"letter scale", [] { letterScale = 1.0f; }, [] { return letterScale == 8.0f / 11.0f; }},
+        {"title base", [] { titleBaseY = 3.0f; }, [] { return titleBaseY == -15.0f; }},
         {"vertex list", [] { vertexList.count = 9; }, [] { return vertexList.count == 0; }},
-        {"view", [] { viewSettings.perspectiveNumber = 4; },
+        {"current colour", [] { setColor(4); }, [] { return vertexList.currentColor == 0; }},
+        {"current point", [] { moveTo(0, 0, 3); },
+         [] { return vertexList.currentPoint[2] == 0.0f; }},
+        {"pivot", [] { vertexList.pivot[2] = 9.0f; }, [] { return vertexList.pivot[2] == 0.0f; }},
+        {"perspective number", [] { viewSettings.perspectiveNumber = 4; },
          [] { return viewSettings.perspectiveNumber == 0; }},
-        {"screen drawing", [] { screenScale = 2.0f; }, [] { return screenScale == 0.0f; }},
-        {"chart screen",
-         [] {
-             hasPreviousDrawing = 1;
-             currentOnPageOne = 1;
-         },
-         [] { return hasPreviousDrawing == 0 && currentOnPageOne == 0; }},
+        {"horizontal angle text", [] { std::strcpy(viewSettings.horizontalText, "45"); },
+         [] { return std::strcmp(viewSettings.horizontalText, "30") == 0; }},
+        {"vertical angle text", [] { std::strcpy(viewSettings.verticalText, "45"); },
+         [] { return std::strcmp(viewSettings.verticalText, "18") == 0; }},
+        {"horizontal cosine", [] { viewSettings.horizontalCos = 1.0f; },
+         [] { return viewSettings.horizontalCos == 0.0f; }},
+        {"vertical sine", [] { viewSettings.verticalSin = 1.0f; },
+         [] { return viewSettings.verticalSin == 0.0f; }},
+        {"start horizontal angle", [] { viewSettings.startHorizontalAngle = 45.0f; },
+         [] { return viewSettings.startHorizontalAngle == 30.0f; }},
+        {"start vertical angle", [] { viewSettings.startVerticalAngle = 45.0f; },
+         [] { return viewSettings.startVerticalAngle == 18.0f; }},
+        {"screen scale", [] { screenScale = 2.0f; }, [] { return screenScale == 0.0f; }},
+        {"screen offset", [] { screenOffsetX = 2.0f; }, [] { return screenOffsetX == 0.0f; }},
+        {"previous drawing", [] { hasPreviousDrawing = 1; },
+         [] { return hasPreviousDrawing == 0; }},
+        {"drawing's page", [] { currentOnPageOne = 1; }, [] { return currentOnPageOne == 0; }},
+        {"previous page", [] { previousOnPageOne = 1; }, [] { return previousOnPageOne == 0; }},
         {"rotation", [] { rotateBothWays = 1; }, [] { return rotateBothWays == 0; }},
-        {"print",
-         [] {
-             printScale = 3.0f;
-             printerTimeoutMs = 5;
-         },
-         [] { return printScale == 0.0f && printerTimeoutMs == 30000; }},
+        {"print scale", [] { printScale = 3.0f; }, [] { return printScale == 0.0f; }},
+        {"not-ready delay", [] { printerNotReadyDelayMs = 5; },
+         [] { return printerNotReadyDelayMs == 1000; }},
+        {"print time-out", [] { printerTimeoutMs = 5; }, [] { return printerTimeoutMs == 30000; }},
         {"main menu", [] { std::strcpy(currentFileName, "SALES.DAT"); },
          [] { return currentFileName[0] == '\0'; }},
         {"start-up", [] { videoMode = 7; }, [] { return videoMode == 0; }},
     };
-    for (const auto& m : modules) m.disturb();
+    return values;
+}
+
+void disturbStartValues() {
+    for (const StartValue& value : startValues()) {
+        value.disturb();
+        EXPECT_FALSE(value.atStart()) << value.name << " is not disturbed";
+    }
+}
+
+void expectStartValues() {
+    for (const StartValue& value : startValues()) EXPECT_TRUE(value.atStart()) << value.name;
+}
+
+TEST_F(StartValuesTest, PutEveryModuleBackAndLeaveTheScreen) {
+    disturbStartValues();
     repeatCharAttrOn(0, 5, 5, 'k', 1, 0x1E);
     giveStartValues();
-    for (const auto& m : modules) EXPECT_TRUE(m.atStart()) << m.module;
+    expectStartValues();
     EXPECT_EQ(pcCellChar(0, 5, 5), 'k');
     EXPECT_EQ(pcCellAttr(0, 5, 5), 0x1E);
     EXPECT_EQ(pcVideoMode(), 3);
 }
 
+TEST_F(StartValuesTest, ResetPutsTheProgramAndTheMachineBack) {
+    disturbStartValues();
+    repeatCharAttrOn(0, 5, 5, 'k', 1, 0x1E);
+    pcPushKey('x');
+    pcSetFrontend(&reporter);
+    resetProgram({7, 1});
+    expectStartValues();
+    EXPECT_EQ(rowText(0, 5), "");
+    EXPECT_EQ(pcKeysQueued(), 0u);
+    EXPECT_NE(pcFrontend(), &reporter);
+    EXPECT_EQ(pcVideoMode(), 7);
+    EXPECT_EQ(pcDisplayedPage(), 1);
+
+    // Without a start state given, the machine is in the usual one.
+    resetProgram();
+    EXPECT_EQ(pcVideoMode(), 3);
+    EXPECT_EQ(pcDisplayedPage(), 0);
+}
+
 } // namespace
